The export tests only drive a writer into a single string that starts empty and keeps all the text. ExportWriter promises more: it appends to whatever the caller holds, and the caller decides when the text goes out. Please have the whole-export tests also cover text already in the string, and text taken out after each call. Two more cases are missing: an export without any readings, in both formats, and an OpenMetrics export whose first reading falls on Unix second 0. The existing expected texts must stay exactly as they are.

Both whole-export tests follow the same pattern today. They construct an ExportWriter, declare an empty `out`, call Begin, Sample and End on it, and compare the result. This pins down the finished text well, but it covers just one way of using the writer: the string is empty at Begin, and everything written so far is still in it at each later call.

The contract in the export header is wider than that. It says the text is appended to what the caller holds, so that the caller decides when it goes out. A program that exports long logs will probably use this freedom and empty its buffer between calls. If a writer assigned to the string in Begin, or looked at the string's contents to decide whether something had been written already, the present tests could still pass while such a caller got a damaged file.

I could add one separate test that empties the string between calls, but it would need its own expected text or a second copy of the driving code. The two tests already repeat that driving code, so I prefer one helper in the anonymous namespace, `Export`, which takes the format, the names and the readings. It runs two writers side by side. One appends to `kept`, which starts as "before", and the other gets an emptied `piece` for each call, whose text is collected in `sent`. The helper expects `kept` to equal "before" followed by `sent`, and returns `sent`. Each test that goes through it then checks both ways of using the writer without stating anything twice.

Two writers are necessary, not just convenient. The header shows that ExportWriter remembers `any_` and `lastSeconds_` between calls, so driving one writer through the readings a second time would start from used state. With one writer per string, each sees a fresh and complete sequence. The comparison inside the helper is an EXPECT_EQ, which does not end the function, so a failure there still lets the calling test compare its own expected text and show both differences.

The CSV test serves as an example. At present the reading of 2026-12-24 19:52:27 with a first share of 12.34 gives a header line and one row in `out`. With the helper, `sent` must hold exactly those two lines, and `kept` must hold the same two lines after "before". A writer that replaced the string's contents in Begin would leave `kept` without the leading "before" and fail, whereas with the empty `out` used now the same fault changes nothing.

The OpenMetrics test gains something more specific. Its readings fall on the seconds 10, 10 and 11, and the second of them has to be left out. With the emptied string, the writer has to recognise the repeated second from its own memory, because the lines for second 10 are no longer in the string it receives. The expected text stays the same, and so do the label escapes for the quote, the backslash and the line feed.

The first reading at Unix second 0 deserves its own case. The header gives `lastSeconds_` the initial value 0 and puts the flag `any_` next to it, probably so that this initial value is not mistaken for a second already written. None of the readings in the OpenMetrics test lies at 0, so losing that flag would go unnoticed. At(1970, 1, 1, 0, 0, 0) has a default first share of 1, so the text must contain the line for contestant A with the value 1 and the timestamp 0. I search for that one line, because the format of the rest is already pinned down by the larger test, and I print the whole text on failure.

An export without readings is the other natural boundary, for instance when a log is empty. The header describes the opening lines, a piece per sample and the closing lines, so without samples only the first and last parts remain. For CSV that is the header line with its CR LF, and for OpenMetrics it is the HELP line, the TYPE line and the EOF line. Here I compare the complete text, since any additional line would be wrong. In the helper the loop simply does not run in this case, and the text from Begin and End is still collected.

I leave some questions alone. Neither the header nor the present checks say what CSV does with two readings in the same second, or what OpenMetrics does with readings that go back in time, so a test for either would rest on a guess. The helper needs std::vector for the list of readings, so its header has to be included. The comment at the top, which describes all calls as adding to one string, also has to change, because it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts made from samples: the ISO stamp, the Unix seconds, and whole CSV and
  * OpenMetrics exports. At turns a civil date and time into a sample whose last four shares are
- * fixed, so a test varies only the moment and the first share. A writer is driven as Begin, Sample
- * for each reading, then End, all adding to one string, which is compared byte for byte.
+ * fixed, so a test varies only the moment and the first share. Export drives a writer as Begin,
+ * Sample for each reading, then End, both into one string and piece by piece, and returns the text
+ * for a test to compare.
  */
 #include "export/ExportFormats.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "logs/DateText.h"
 #include "tests/common/TestFiles.h"
@@ -25,6 +27,31 @@
 // through bare.
 ContestantNames Names() {
     return {"A", "B, the second", "C \"third\"", "D\\E", "Ф"};
+}
+
+// A whole export, made twice: into one string that holds text beforehand, and with every piece
+// taken out of the string before the next call. Checks that the text is the same either way.
+std::string Export(ExportFormat format, const ContestantNames& names,
+                   const std::vector<minime>& samples) {
+    ExportWriter keeping(format, names);
+    ExportWriter sending(format, names);
+    std::string kept = "before";
+    std::string piece;
+    keeping.Begin(kept);
+    sending.Begin(piece);
+    std::string sent = piece;
+    for (const minime& sample : samples) {
+        piece.clear();
+        keeping.Sample(kept, sample);
+        sending.Sample(piece, sample);
+        sent += piece;
+    }
+    piece.clear();
+    keeping.End(kept);
+    sending.End(piece);
+    sent += piece;
+    EXPECT_EQ(kept, "before" + sent);
+    return sent;
 }
 
 }  // namespace
@@ -52,26 +79,17 @@
 }
 
 TEST(ExportFormats, CsvQuotesOnlyWhatNeedsItAndEndsLinesWithCrLf) {
-    ExportWriter writer(ExportFormat::Csv, Names());
-    std::string out;
-    writer.Begin(out);
-    writer.Sample(out, At(2026, 12, 24, 19, 52, 27, 12.34));
-    writer.End(out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Export(ExportFormat::Csv, Names(), {At(2026, 12, 24, 19, 52, 27, 12.34)}),
               "time,A,\"B, the second\",\"C \"\"third\"\"\",D\\E,Ф\r\n"
               "2026-12-24T19:52:27Z,12.34,2.5,30.25,0,100\r\n");
 }
 
 TEST(ExportFormats, OpenMetricsHasOneFamilyOneValueAMomentAndEof) {
     // A quote, a backslash and a line feed in a name must each be escaped inside a label value.
-    ExportWriter writer(ExportFormat::OpenMetrics, {"A", "B\"", "C\\", "D\nd", "E"});
-    std::string out;
-    writer.Begin(out);
-    writer.Sample(out, At(1970, 1, 1, 0, 0, 10, 1));
-    writer.Sample(out, At(1970, 1, 1, 0, 0, 10, 2));  // the same second: left out
-    writer.Sample(out, At(1970, 1, 1, 0, 0, 11, 3));
-    writer.End(out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Export(ExportFormat::OpenMetrics, {"A", "B\"", "C\\", "D\nd", "E"},
+                     {At(1970, 1, 1, 0, 0, 10, 1),
+                      At(1970, 1, 1, 0, 0, 10, 2),  // the same second: left out
+                      At(1970, 1, 1, 0, 0, 11, 3)}),
               "# HELP kordaxi_percent The share of the votes of a contestant, in percent.\n"
               "# TYPE kordaxi_percent gauge\n"
               "kordaxi_percent{contestant=\"A\"} 1 10\n"
@@ -86,3 +104,19 @@
               "kordaxi_percent{contestant=\"E\"} 100 11\n"
               "# EOF\n");
 }
+
+TEST(ExportFormats, OpenMetricsKeepsAFirstReadingAtUnixSecondZero) {
+    // Nothing is written yet, so second 0 must not pass for a repeated one.
+    const std::string text =
+        Export(ExportFormat::OpenMetrics, Names(), {At(1970, 1, 1, 0, 0, 0)});
+    EXPECT_NE(text.find("kordaxi_percent{contestant=\"A\"} 1 0\n"), std::string::npos) << text;
+}
+
+TEST(ExportFormats, NoReadingsLeaveOnlyTheOpeningAndClosingLines) {
+    EXPECT_EQ(Export(ExportFormat::Csv, Names(), {}),
+              "time,A,\"B, the second\",\"C \"\"third\"\"\",D\\E,Ф\r\n");
+    EXPECT_EQ(Export(ExportFormat::OpenMetrics, Names(), {}),
+              "# HELP kordaxi_percent The share of the votes of a contestant, in percent.\n"
+              "# TYPE kordaxi_percent gauge\n"
+              "# EOF\n");
+}
